A plain text box tagged "FECHA" accepts "/" however many dates' worth it already holds, so "12/05/2024/" can be typed. Refuse a further separator once two stand outside the selection, including "-" or "." typed for it. Boxes with an input mask should behave as today.

In the "FECHA" branch, FiltraTecla looks only at the typed character: "-" and "." become "/", digits and "/" pass, and anything else becomes 0. It never looks at the text the box already holds, so nothing limits the separators. A day/month/year date needs two of them, and a third one makes a text that probably fails only later, when the field is validated. For time boxes, SobraSeparadorHora already answers this question for ":".

I give dates the same kind of check and run it after the conversion, so a third separator is refused whichever of the three characters was typed. With "12/05/2024" in the box and nothing selected, typing "-" at the end gives "/" today and the text becomes "12/05/2024/"; with the check the code becomes 0. With the same text fully selected, "/" is still accepted, because the key replaces the selection. With "12/05", the second "/" also passes.

Leaving the selection out is the step SobraSeparadorHora already performs, so I move it into a small file-local function that both checks use rather than copy it. The answer for times stays the same, which matters because frmTareaAdd calls SobraSeparadorHora directly. The date check also stays local to this file, since only FiltraTecla needs it and the class interface can remain as it is.

A QLineEdit with an input mask needs an exception. Its text() contains the mask's separators even before any digit is typed, and typing "/" there moves the cursor to the next section, so counting would block a useful key. Controls that are not a QLineEdit also keep today's behaviour. One consequence is that a "/" inserted in the middle of a text that already has two is refused until one is deleted or selected. Tests should pin down the third separator typed as "/", "-" and ".", the second one being accepted, a full selection, and a masked box.

@@ -54,6 +54,21 @@
     }
 }
 
+// The text that stays in the box when a key is typed: all of it but the selection.
+static QString TextoFueraDeSeleccion(const QLineEdit* e) {
+    QString resto = e->text();
+    if (e->hasSelectedText()) resto.remove(e->selectionStart(), e->selectedText().size());
+    return resto;
+}
+
+static bool SobraSeparadorFecha(const QWidget* control) {
+    const auto* e = qobject_cast<const QLineEdit*>(control);
+    // With an input mask the text always holds the mask's separators, and "/" moves the cursor to
+    // the next section.
+    if (!e || !e->inputMask().isEmpty()) return false;
+    return TextoFueraDeSeleccion(e).count(QLatin1Char('/')) >= 2;
+}
+
 void CamposFormulario::FiltraTecla(const QWidget* control, int& codigoTecla) const {
     // Codes below 32 are control characters such as Backspace (8) and pass unchanged. Further
     // down, a code set to 0 marks a refused key.
@@ -63,6 +78,8 @@
     if (tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0) {
         if (codigoTecla == '-' || codigoTecla == '.') codigoTecla = '/';
         else if (!digit && codigoTecla != '/') codigoTecla = 0;
+        // Tested after the conversion, so a third separator is refused however it was typed.
+        if (codigoTecla == '/' && SobraSeparadorFecha(control)) codigoTecla = 0;
     } else if (tag.compare(QLatin1String("FMTHORA"), Qt::CaseInsensitive) == 0) {
         if (codigoTecla == '.') codigoTecla = ':';
         else if (!digit && codigoTecla != ':') codigoTecla = 0;
@@ -75,11 +92,9 @@
 bool CamposFormulario::SobraSeparadorHora(const QWidget* control) {
     const auto* e = qobject_cast<const QLineEdit*>(control);
     if (!e) return false;
-    QString resto = e->text();
     // The key will replace the selection, so a colon inside it does not count: with "12:30" fully
     // selected, ":" is accepted.
-    if (e->hasSelectedText()) resto.remove(e->selectionStart(), e->selectedText().size());
-    return resto.contains(QLatin1Char(':'));
+    return TextoFueraDeSeleccion(e).contains(QLatin1Char(':'));
 }
 
 void CamposFormulario::LimpiaCampos(QWidget* ventana, const QString& nombreMatriz) const {
